Holding a navigation decision for the page's report goes wrong at the edges. A negative deadline turns into a wait of weeks, and one too large for the timer is cut down to an arbitrary value. An action without a URL, or one in a view whose web content process has ended, waits out the whole deadline although no report can come. A report that arrives before the decision is held, or that the action already carries, is not used. In these cases the delegate should be asked again promptly, from the main loop, with the report that is there unless the page withdraws it first. An oversized deadline should become the longest wait the timer allows.

hold_for_frame_report copies the action, stores the decision handler, and starts a GLib timeout whose interval is the caller's deadline. The wait ends in one of two ways: take_page_message receives a report whose URL matches, or on_deadline runs and asks the delegate again with FrameReport::None. That is right for the ordinary case, in which the question arrives first and the report shortly after it. The trouble lies with inputs for which the wait is impossible, pointless or already over.

The first problem is the conversion static_cast<guint>(deadline.count()). The count is a signed 64-bit number on the usual platforms, while guint has 32 bits, so the cast wraps. A deadline of -1 ms, which a caller gets by subtracting the time already spent from a budget, becomes 4294967295 ms, or about 49 days. The navigation then hangs unless a report happens to arrive. A deadline of 4294967546 ms wraps the other way and becomes 250 ms.

Clamping the count to the range from 0 to G_MAXUINT before the cast settles both. With it, -1 ms gives an interval of 0, so the delegate is asked on a coming turn of the main loop, and 4294967546 ms gives 4294967295 ms, the longest interval the timer takes. A deadline that already fits, such as 250 ms, goes through unchanged. I prefer clamping to returning false for a negative deadline, because false is documented to mean that the view has no listener, and callers probably decide differently on it.

The second problem is an action that has no URL. NavigationAction allows this, and take_page_message only matches a held decision when h.action.url is set. Such a decision can therefore never receive a report, and today it always sits until the deadline for nothing. The same is true once the web content process has ended: WindowRecord documents process_ended as meaning that nothing runs in the view, so no listener is there to send anything. A reload of a crashed page is a plausible way to reach that state.

The third problem is one of order. When a report arrives and no held decision matches it, take_page_message puts it into the queue. A delegate may answer later instead of synchronously, so it can ask for the hold some time after it was given the action. If the report lands in between, hold_for_frame_report does not look for it there. The decision waits its full deadline and is then answered with None, although the page did say which frame it moves.

That case also has a side effect. The unused report stays in the queue until its lifetime runs out, and meanwhile it can answer a different frame's question about the same URL. Taking the report at the moment of holding removes both faults. take_frame_report already does this with the right fragment handling and expiry, so I can call it when the action has a URL and no report yet.

Consider an action for https://example.org/a with a 250 ms deadline, where the top window's report is already queued. Today the delegate is asked after 250 ms with None, and the report is left behind. With the new behaviour the copy in held.action carries TopWindow, the interval is 0, and the delegate is asked with TopWindow as soon as the main loop dispatches the source.

It would be quicker to call the delegate straight from hold_for_frame_report when there is nothing to wait for. I do not want that, because the caller is usually the delegate itself, still in the middle of deciding, and the second question would arrive inside the first. It would also be a different order of events from every other hold. An interval of 0 keeps the one path through on_deadline and end_wait, including its check for a destroyed record and the cancellation when the view closes first.

on_deadline therefore can no longer pass a fixed None. It has to pass the report stored in the held action, which is None in every case where nothing was there at the start. This also mends a smaller oddity: an action that already carries a report when it is held has that report overwritten with None at the deadline today. It now keeps the report, and since a known report leaves nothing to wait for, it gets the zero interval too.

A decision that has its report but has not been dispatched yet needs care in take_page_message. The search there looks only at the URL, so a second report for the same address would go to this decision, because it is the oldest match. That second report belongs to another navigation, and the decision waiting for it would lose it. The search must therefore pass over held decisions whose frame_report is already set.

Withdrawal has the same short window. Once the report has moved from the queue into a held decision, queue.withdraw cannot find it, and the delegate would be told about a navigation that the page has cancelled or intercepted. So a withdrawal that removes nothing from the queue should clear the matching report on a held decision. The queue is tried first because what it holds arrived later, and a withdrawal is meant for the newest report. Since withdraw returns nothing, comparing size() before and after the call tells whether it removed an entry.

After such a withdrawal the decision keeps its zero interval and is asked again without a report, unless another matching report gets there first. I could restore the original deadline instead, but HeldDecision does not store it, and the window is only the time until the source is dispatched. Falling back to the delegate's own judgement is what happens after any wait that brings nothing, so I accept that here.

The URL comparison is now needed in two searches, so it becomes one small helper, and the question whether a report can still come becomes another. The struct declarations can stay as they are, because the held action already has a field for the report. No signature changes either. What a caller can notice is that the second question comes sooner in the cases above, and that it may carry a report where it used to carry None.

Tests should pin down each edge separately: a deadline of -1 ms, an action without a URL and a long deadline, and a view with process_ended set should each bring the second question promptly with None. A report queued before the hold should come back with its frame and leave the queue empty. Two holds of one URL, the first already supplied, should show the next report going to the second, and a withdrawal before the main loop runs should leave None. An ordinary late report should still end its wait at once.

@@ -1,6 +1,8 @@
 #include "shell/gtk/navigation/frame_reports.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -70,8 +72,26 @@
                       [id](const HeldDecision& h) { return h.id == id; });
 }
 
-// Ends the wait of held decision `id`: its delegate is asked again, with `report` as the page's
-// answer (None when the deadline passed first).
+// Whether held decision `h` is about a navigation to `url`, which is given without its fragment.
+bool asks_about(const HeldDecision& h, std::string_view url) {
+  return h.action.url && without_fragment(*h.action.url) == url;
+}
+
+// Whether waiting can still bring a report of `action`: not when it has one already, not without a
+// URL to match reports by, and not while no web content process runs the listener.
+bool report_can_come(const WindowRecord& r, const NavigationAction& action) {
+  return action.frame_report == policy::FrameReport::None && action.url && !r.process_ended;
+}
+
+// `deadline` as a timeout's interval: one already past is due at once, and one beyond the timer's
+// range is the longest the timer takes.
+guint timeout_interval(std::chrono::milliseconds deadline) {
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<guint>(std::clamp<Rep>(deadline.count(), 0, G_MAXUINT));
+}
+
+// Ends the wait of the held decision at `it`: its delegate is asked again, with `report` as the
+// page's answer (None when the wait ended without one).
 void end_wait(WindowRecord& r, std::vector<HeldDecision>::iterator it, policy::FrameReport report) {
   HeldDecision held = std::move(*it);
   r.frames.held.erase(it);
@@ -94,8 +114,23 @@
   auto it = find_held(r, data->id);
   // Ending the wait destroys this source while it runs; the data lives until the dispatch returns.
   if (it != r.frames.held.end())
-    end_wait(r, it, policy::FrameReport::None);
+    end_wait(r, it, it->action.frame_report);  // None, unless it was there from the start
   return G_SOURCE_REMOVE;
+}
+
+// Takes back the page's report of a navigation that stays in its document. The newest one goes: a
+// report still queued, or else one that a held decision was given and has not passed on yet; the
+// delegate of that decision is then asked again without it.
+void withdraw_report(WindowRecord& r, const PageMessage& message) {
+  const std::size_t queued = r.frames.queue.size();
+  r.frames.queue.withdraw(message.url, message.frame);
+  if (r.frames.queue.size() != queued)
+    return;
+  auto it = std::find_if(r.frames.held.rbegin(), r.frames.held.rend(), [&](const HeldDecision& h) {
+    return h.action.frame_report == message.frame && asks_about(h, message.url);
+  });
+  if (it != r.frames.held.rend())
+    it->action.frame_report = policy::FrameReport::None;
 }
 
 void take_page_message(JSCValue* value, gpointer data) {
@@ -107,13 +142,12 @@
   g_free(text);
   if (!message)
     return;
-  if (message->withdrawn) {
-    r.frames.queue.withdraw(message->url, message->frame);
-    return;
-  }
-  // A late report goes straight to the decision that waits for it, the oldest first.
+  if (message->withdrawn)
+    return withdraw_report(r, *message);
+  // A late report goes straight to the decision that waits for it, the oldest first. A decision
+  // that has its report already is passed over: this one is of another navigation to the URL.
   auto it = std::find_if(r.frames.held.begin(), r.frames.held.end(), [&](const HeldDecision& h) {
-    return h.action.url && without_fragment(*h.action.url) == message->url;
+    return h.action.frame_report == policy::FrameReport::None && asks_about(h, message->url);
   });
   if (it != r.frames.held.end())
     return end_wait(r, it, message->frame);
@@ -179,10 +213,16 @@
   held.id = record.frames.next_id++;
   held.action = action;
   held.decide = std::move(decide);
-  held.deadline =
-      glib::Source(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(deadline.count()),
-                                      &on_deadline, new DeadlineData{&record, held.id},
-                                      [](gpointer p) { delete static_cast<DeadlineData*>(p); }));
+  // The report may have come after the delegate was asked and before it asked for this wait: it is
+  // in the queue then, as no held decision was there to receive it.
+  if (held.action.url && held.action.frame_report == policy::FrameReport::None)
+    held.action.frame_report = take_frame_report(record, *held.action.url);
+  // With nothing to wait for, the delegate is still asked from the main loop and not from here: the
+  // caller is usually that delegate, in the middle of deciding.
+  const guint interval = report_can_come(record, held.action) ? timeout_interval(deadline) : 0;
+  held.deadline = glib::Source(g_timeout_add_full(
+      G_PRIORITY_DEFAULT, interval, &on_deadline, new DeadlineData{&record, held.id},
+      [](gpointer p) { delete static_cast<DeadlineData*>(p); }));
   record.frames.held.push_back(std::move(held));
   return true;
 }
